The window tests never close one of the opener's windows from the window's own side, which is what happens when a user presses its close button. They also count the opener's `windowOpened` and `windowClosed` signals without checking which window the signals name. A window that stayed registered after a user closed it, or a signal naming the wrong window, would go unnoticed. Please cover own-side closing for the main window, the about window and the update dialog, check the identifiers that the signals carry, and check that closing the about window or its acknowledgements sheet leaves the other windows open.

The test that opens a window twice closes it with `m_windows->closeWindow(identifier)`, and the update dialog test ends with the same call for "update". Both go through the opener, so the opener knows in advance that the window is going away. A user does not do that. Pressing a close button closes the window itself, and the opener has to notice it afterwards.

Those are different paths into the same bookkeeping. `WindowOpener` promises that a closed window is destroyed and that the next opening builds it anew, and it does not limit that promise to its own `closeWindow`. If the opener kept an entry for a window that a user had closed, a later `open` could return a stale window. The present checks would still pass, because they never take that route.

The second gap is in the signals. Both declare an identifier argument, yet the tests look only at `opened.count()` and `closed.count()`. The argument matters, because a listener interested in one window has to tell it apart from the others. `showUpdateOutcomes` probably listens that way to learn that the update dialog is gone, although its body still has to be checked.

Take the "main" row as an example. Today the test opens the window twice and requires `opened.count()` to be 1. An opener that emitted `windowOpened("about")` by mistake would still give 1 and pass. With the identifiers compared, the recorded list would be "about" where "main" is expected, and the test would fail. A correct opener gives a list holding just "main" and passes.

I keep the count checks and put the identifier checks next to them. The list comparison implies the count, but the count gives a shorter failure message, and no existing check should disappear. A small static helper, `identifiersOf`, turns a spy's recorded arguments into a `QStringList`, so each comparison covers the number, the order and the names of the signals in one line.

For own-side closing I call `close()` on the `QQuickWindow`. It makes Qt deliver a close event to the window, which is the closest a test can come to a close button without depending on a window manager's decorations. Calling `hide()` would be weaker, since it skips the close event. Sending a hand-made `QCloseEvent` would only copy what `close()` already does.

I could add a closing route as another data column to `openingAgainRaisesTheOneWindow`. I prefer a separate test, because the existing one requires `closed.count()` to be 1 and `window(identifier)` to be null immediately after `closeWindow` returns. The header makes no such promise about timing when the window closes itself, so a shared body would have to loosen those checks or branch around them. A separate test can wait with `QTRY_VERIFY` and leave the strict checks as they are.

The new test runs for "main" and "about". It opens the window, holds it in a `QPointer`, closes it from its own side, and waits until the opener has no window under that identifier and the guard is null. It then expects `windowClosed` to have named that identifier exactly once. For "about" the closed list holds one "about", and after reopening the opened list holds "about" twice.

I do not assert the return value of `close()`. It only says whether the close event was accepted, and a window's QML may handle the event in its own way and still end up closed. What matters to the rest of the program is that the window goes away, that the opener forgets it and that the signal is emitted, so those are the things the test pins down.

Another case needs two windows at once. With one window open, a close that cleared too much would look correct. So one test opens "main" and "about" together, closes "about", and requires "main" to be the same visible window as before. It runs once through the opener and once from the window's own side, because a mistake in either route could affect the wrong entry. I close the about window rather than the main one because the main window staying up is the behaviour a user relies on most.

The acknowledgements sheet is related. It is a window too, but it belongs to the about window and is not one of the identifiers the opener documents. Today the test checks that the about window is still visible after Return closes the sheet. I add that `windowClosed` was not emitted and that `window("about")` is still the same window, so that closing the sheet cannot be mistaken for closing its parent.

The update dialog needs its own case, because closing it must also clear the updater's outcome. At present the last check requires `showsOutcome()` to be false after `closeWindow("update")`. I extend the same test: a failure with `FeedFailure::unreachable` opens the dialog, the dialog closes itself, and the outcome must clear. The test then presents the failure again and expects a dialog, since a stale entry or an outcome left set could block exactly that. It finishes with `dismissOutcome()` and waits for the dialog to go, so no window is left open.

I keep this in the existing test rather than adding another one, because that test is where `showUpdateOutcomes` connects the updater to the opener. A second test would either rely on the order of the tests or connect the two a second time, and then each outcome would be handled twice.

For the unknown identifier "settings", `open` is already required to return null. I also require that `windowOpened` is not emitted and that `window("settings")` is null, so a rejected name is not announced as an opened window. The comment at the top of the tests should mention both closing routes and the identifiers in the signals. The program itself does not change, since all of this follows from what `WindowOpener` and `Updater` already declare.

@@ -1,6 +1,7 @@
 /*
  * Drives `WindowOpener` against a real QML engine: each identifier maps to at most one open
- * window, closing a window destroys it, and fixed window sizes and the about box's
+ * window, closing a window destroys it whether the opener or the window itself does the closing,
+ * the opener's signals name the window they are about, and fixed window sizes and the about box's
  * acknowledgements sheet behave as required. The last test checks that the update dialog opens and
  * closes together with the updater's shown outcome. `initTestCase` registers the updater, app
  * state and opener as QML instances before any test opens a window, and every test closes what it
@@ -75,12 +76,15 @@
         // time.
         QCOMPARE(m_windows->open(identifier), first);
         QCOMPARE(opened.count(), 1);
+        QCOMPARE(identifiersOf(opened), QStringList{identifier});
+        QCOMPARE(m_windows->window(identifier), first);
 
         // A closed window is gone; opening it again builds a new one.
         QSignalSpy closed(m_windows.get(), &WindowOpener::windowClosed);
         QPointer<QQuickWindow> old(first);
         m_windows->closeWindow(identifier);
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(identifiersOf(closed), QStringList{identifier});
         QCOMPARE(m_windows->window(identifier), nullptr);
         // The old window may be deleted only after `closeWindow` returns, so the test waits for
         // the guard to become null.
@@ -89,6 +93,65 @@
         QVERIFY(second);
         QCOMPARE(opened.count(), 2);
         m_windows->closeWindow(identifier);
+    }
+
+    void aWindowClosedFromItsOwnSideIsForgotten_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("main") << "main";
+        QTest::newRow("about") << "about";
+    }
+
+    void aWindowClosedFromItsOwnSideIsForgotten()
+    {
+        QFETCH(QString, identifier);
+        QSignalSpy opened(m_windows.get(), &WindowOpener::windowOpened);
+        QSignalSpy closed(m_windows.get(), &WindowOpener::windowClosed);
+        QPointer<QQuickWindow> first(m_windows->open(identifier));
+        QVERIFY(first);
+        // This is what the window's close button does; the opener is not asked and has to notice.
+        first->close();
+        QTRY_VERIFY(!m_windows->window(identifier));
+        QTRY_VERIFY(!first);
+        QCOMPARE(identifiersOf(closed), QStringList{identifier});
+
+        // The identifier is free again, so opening it builds and announces a new window.
+        QQuickWindow *second = m_windows->open(identifier);
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(m_windows->window(identifier), second);
+        QCOMPARE(identifiersOf(opened), QStringList({identifier, identifier}));
+        m_windows->closeWindow(identifier);
+    }
+
+    void closingTheAboutWindowLeavesTheMainOneOpen_data()
+    {
+        QTest::addColumn<bool>("byItself");
+        QTest::newRow("by the opener") << false;
+        QTest::newRow("by itself") << true;
+    }
+
+    void closingTheAboutWindowLeavesTheMainOneOpen()
+    {
+        QFETCH(bool, byItself);
+        QQuickWindow *mainWindow = m_windows->open(QStringLiteral("main"));
+        QVERIFY(mainWindow);
+        QPointer<QQuickWindow> about(m_windows->open(QStringLiteral("about")));
+        QVERIFY(about);
+        QVERIFY(about != mainWindow);
+
+        QSignalSpy closed(m_windows.get(), &WindowOpener::windowClosed);
+        if (byItself)
+            about->close();
+        else
+            m_windows->closeWindow(QStringLiteral("about"));
+        QTRY_VERIFY(!about);
+        QVERIFY(!m_windows->window(QStringLiteral("about")));
+        QCOMPARE(identifiersOf(closed), QStringList{QStringLiteral("about")});
+        // The main window is the very same one, not a new one under its identifier.
+        QCOMPARE(m_windows->window(QStringLiteral("main")), mainWindow);
+        QVERIFY(mainWindow->isVisible());
+        m_windows->closeWindow(QStringLiteral("main"));
     }
 
     void theMainWindowsSizes()
@@ -125,7 +188,11 @@
         // The test fails if this exact warning is not emitted, and the warning is kept out of the
         // output.
         QTest::ignoreMessage(QtWarningMsg, "No window is called \"settings\".");
+        QSignalSpy opened(m_windows.get(), &WindowOpener::windowOpened);
         QCOMPARE(m_windows->open(QStringLiteral("settings")), nullptr);
+        // A rejected identifier is not announced either.
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(m_windows->window(QStringLiteral("settings")), nullptr);
     }
 
     void returnClosesTheAcknowledgementsSheet()
@@ -143,10 +210,15 @@
         QCOMPARE(sheet->modality(), Qt::WindowModal);
         // The key click only reaches the sheet once it is the active window.
         QVERIFY(QTest::qWaitForWindowActive(sheet));
+        QSignalSpy closed(m_windows.get(), &WindowOpener::windowClosed);
         QTest::keyClick(sheet, Qt::Key_Return);
         // Either deleting or hiding the sheet passes.
         QTRY_VERIFY(!sheet || !sheet->isVisible());
         QVERIFY(about->isVisible());
+        // The sheet is no window of the opener's, so its closing is not taken for the about
+        // window's.
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(m_windows->window(QStringLiteral("about")), about);
         m_windows->closeWindow(QStringLiteral("about"));
     }
 
@@ -168,9 +240,35 @@
         m_windows->closeWindow(QStringLiteral("update"));
         // The link runs both ways: closing the window clears the updater's outcome.
         QVERIFY(!m_updater->showsOutcome());
+
+        // A dialog closed from its own side clears the outcome too.
+        QSignalSpy closed(m_windows.get(), &WindowOpener::windowClosed);
+        m_updater->present(FeedResult{std::nullopt, FeedFailure::unreachable});
+        QPointer<QQuickWindow> closing(m_windows->window(QStringLiteral("update")));
+        QVERIFY(closing);
+        closing->close();
+        QTRY_VERIFY(!m_updater->showsOutcome());
+        QTRY_VERIFY(!closing);
+        QVERIFY(!m_windows->window(QStringLiteral("update")));
+        QCOMPARE(identifiersOf(closed), QStringList{QStringLiteral("update")});
+        // The same outcome presented again opens a dialog again.
+        m_updater->present(FeedResult{std::nullopt, FeedFailure::unreachable});
+        QVERIFY(m_updater->showsOutcome());
+        QVERIFY(m_windows->window(QStringLiteral("update")));
+        m_updater->dismissOutcome();
+        QTRY_VERIFY(!m_windows->window(QStringLiteral("update")));
     }
 
 private:
+    // The identifiers recorded by a spy on `windowOpened` or `windowClosed`, oldest first.
+    static QStringList identifiersOf(const QSignalSpy &spy)
+    {
+        QStringList identifiers;
+        for (const QList<QVariant> &arguments : spy)
+            identifiers.append(arguments.at(0).toString());
+        return identifiers;
+    }
+
     QTemporaryDir m_dir;
     testing::StateFixture m_state;
     // Members are destroyed in reverse order, so the store outlives the updater that holds it, and
